Add a mode to the trace host that closes the board while other threads are still calling on it. Today the threads mode joins its workers before it closes the slot, so no trace test can get calls that fail because another thread closed the board, although boardlink.h allows a host to do this.

Wanted: `trace_host close-under-threads N M`. N threads write registers, and the board is closed once each has made M writes. Every thread must then see its calls fail, and the board must work again after a reopen. It should print the usual "ok <exports called>" line, with an exact count, and appear in the usage text.

The threads mode runs its workers on one open board, joins them, and only then calls `close_usb_board(&slot)`. The session mode also closes the slot as its last call. In both modes the close therefore comes when no other call is running, and a call that returns 0 counts as a failure of the test. Neither mode produces a trace in which calls fail because another thread closed the board.

That situation is part of the library's contract. boardlink.h says that another thread may close a slot to end a wait, that the exports running on that slot then fail and return 0, and that the slot is left at 0. It also says that a host must not store a new handle until those exports have returned. A trace should record such calls like any others, and a test needs a host program that makes them on purpose.

I considered a flag on the threads mode, but its rules are the opposite of what I need. There, each thread makes a fixed number of calls, all of them must succeed, and the total is `2 + count * rounds * 3`. Here each thread must go on until a call fails, so the total depends on timing. One function serving both would branch on nearly every line, so a separate `close_under_threads` is easier to read.

Each writer works in two phases. First it makes up to `rounds` writes, all of which must return 1, and then it increments `warmed_up`. After that it keeps writing until a write returns 0. The main thread yields until `warmed_up` reaches `count`, and only then closes the board. This guarantees that every thread has done real work on the open board, and that a write failing in the first phase cannot be blamed on the close.

The wait must not hang if something goes wrong early. A writer whose write fails in the first phase counts a failure, but it still increments `warmed_up`, so the main thread always gets past its loop. The second loop is then skipped because `open` is already false. With M equal to 0 the first loop does not run, and the thread goes straight to writing until the close. With N equal to 0 there is nothing to wait for, and only the main thread's own calls are made.

After its failed write, each thread makes one read and expects 0. The header states that every later export on a closed slot returns 0 at once until the host opens the board again, so this read pins down that the slot stays closed and that the failure is not a single lost write. Once the writers are joined, the host checks that `slot` itself holds 0.

The reopen comes strictly after the joins, because the header forbids storing a new handle while exports are still running on the slot. One write on the new handle must return 1, and the final close must return nonzero. I do not test the result of the second `open_usb_board_seiko()` separately: if it returns 0, the write on that slot returns 0 too and is counted as a failure.

The printed count has to be exact, since its use is to be compared with the trace. Each writer counts its writes in `made`, including the one that failed, and adds `made + 1` to `calls` so that the read is included. `calls` starts at 5 for the main thread's two opens, two closes and one write. The total varies from run to run, so a test has to take it from the output and cannot hard-code it, and the opening comment says so.

As an example, take `trace_host close-under-threads 2 50`. At present no branch in `main` matches that name, so the program prints the usage text and returns 2. With the new mode, each thread makes 50 successful writes, at least one more write that fails, and one read, which is at least 52 calls. Together with the main thread's 5 calls, the output is `ok` followed by a number no smaller than 109, and the exit status is 0.

The new mode needs the same result line as session and threads, which each have their own copy of the `printf` and the exit status. I move that into a small `report` function instead of writing a third copy, because whatever reads the output probably expects one format. The existing results do not change: `trace_host threads 4 100` still reports 2 + 4 * 100 * 3, so a good run prints `ok 1202` and returns 0, and a bad one prints `failed 1202` and returns 1.

The comment at the top lists the modes, and the sentence about the "ok" line follows session and threads. I describe the new mode above that sentence so that it covers this mode as well. The usage text gains the new name too. The new branch in `main` takes two numbers through `std::atoi`, as the threads branch does, so the modes read their arguments in the same way.

A trace test built on this should check three things: that the exit status is 0, that the number of calls recorded in the trace equals the printed count, and that each writer's last write and its read are recorded with the result 0. How the trace lays out those lines still has to be checked against its format before the test is written. A write that is in progress at the moment of the close may succeed or fail, so the test should not expect a particular number of successful writes beyond the first M per thread.

@@ -2,6 +2,12 @@
 // the board's (BOARDLINK_TRACE and BOARDLINK_SIM_SETTINGS come from its environment) and drives it.
 //   trace_host session         a short session of every kind of export, once
 //   trace_host threads N M     N threads on one open board, M rounds of three exports each
+//   trace_host close-under-threads N M
+//                              N threads write registers on one open board; once each has made M
+//                              writes, the host closes the board under them. Each thread writes on
+//                              until a write fails, and a read after it must fail too; the host then
+//                              opens the board again and writes once. The number of exports called
+//                              differs from run to run
 // Prints "ok <exports called>" when every export gave what it should.
 //   trace_host thread-polls N  opens the board, then a thread of its own polls the motion status N
 //                              times and ends; the process then ends at once (_exit), with no
@@ -27,6 +33,12 @@
 #include "boardlink.h"
 
 namespace {
+
+// Prints the result line of a mode that counts its exports; returns the exit status.
+int report(bool ok, int calls) {
+    std::printf("%s %d\n", ok ? "ok" : "failed", calls);
+    return ok ? 0 : 1;
+}
 
 int session() {
     intptr_t slot = open_usb_board_seiko();
@@ -46,8 +58,7 @@
     for (int i = 0; i < 200; ++i, ++calls) ok = ok && cpu_usb_write_register(&slot, 0x30, i) == 1;
     ok = ok && close_usb_board(&slot) == 1;
     ++calls;
-    std::printf("%s %d\n", ok ? "ok" : "failed", calls);
-    return ok ? 0 : 1;
+    return report(ok, calls);
 }
 
 int threads(int count, int rounds) {
@@ -68,8 +79,7 @@
     }
     for (auto& worker : workers) worker.join();
     close_usb_board(&slot);
-    std::printf("%s %d\n", failures == 0 ? "ok" : "failed", 2 + count * rounds * 3);
-    return failures == 0 ? 0 : 1;
+    return report(failures == 0, 2 + count * rounds * 3);
 }
 
 int thread_polls(int polls) {
@@ -148,14 +158,50 @@
     return ended == children ? 0 : 1;
 }
 
+int close_under_threads(int count, int rounds) {
+    intptr_t slot = open_usb_board_seiko();
+    if (slot == 0) return 1;
+    std::atomic<int> failures{0};
+    std::atomic<int> warmed_up{0};
+    std::atomic<int> calls{5};  // this thread's own: two opens, two closes and a write
+    std::vector<std::thread> writers;
+    for (int t = 0; t < count; ++t) {
+        writers.emplace_back([&, t] {
+            int made = 0;
+            bool open = true;
+            for (; open && made < rounds; ++made) open = cpu_usb_write_register(&slot, 0x30 + t, made) == 1;
+            if (!open) ++failures;  // nobody has closed the board yet
+            ++warmed_up;            // after a failure too: the host waits for every thread
+            for (; open; ++made) open = cpu_usb_write_register(&slot, 0x30 + t, made) == 1;
+            // The slot stays closed: a later call fails as well.
+            uint8_t value = 0;
+            if (cpu_usb_read_register(&slot, 0x30 + t, &value) != 0) ++failures;
+            calls += made + 1;
+        });
+    }
+    while (warmed_up < count) std::this_thread::yield();
+    if (close_usb_board(&slot) == 0) ++failures;
+    // A new handle may go into the slot only when every call on the old one has returned.
+    for (auto& writer : writers) writer.join();
+    if (slot != 0) ++failures;
+    slot = open_usb_board_seiko();
+    if (cpu_usb_write_register(&slot, 0x30, 1) != 1) ++failures;  // fails too when the open did
+    if (close_usb_board(&slot) == 0) ++failures;
+    return report(failures == 0, calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "session") == 0) return session();
     if (argc == 4 && std::strcmp(argv[1], "threads") == 0) return threads(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "close-under-threads") == 0)
+        return close_under_threads(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "thread-polls") == 0) return thread_polls(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "fork-children") == 0)
         return fork_children(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: trace_host session | threads N M | thread-polls N | fork-children T C\n");
+    std::fprintf(stderr,
+                 "usage: trace_host session | threads N M | close-under-threads N M | thread-polls N | "
+                 "fork-children T C\n");
     return 2;
 }
